Queued name lookups are taken strictly in the order they arrive. When many connects go to one name whose server is slow, its lookups fill the threads and the front of the queue, and a connect to a healthy name behind them may time out before its turn.

A freed thread should go to the waiting name with the fewest lookups under way, and to the oldest request when names are equal. Upper and lower case make no difference to a name. Queueing a lookup should also discard abandoned ones for the same name. The limit on simultaneous lookups stays.

The state keeps one `std::deque<Job> waiting` for everything that finds `running` equal to `kMaxLookups`. `add` pushes to the back, and `take_waiting` pops from the front until it meets a job whose `interest` has not expired. That is plain arrival order, and the name a job asks for plays no part in the choice.

This is fine while lookups are quick. It goes wrong when one name is slow, because a slow name is also the one that gathers jobs. Its lookups hold their threads for a long time, so further connects to it queue up, and each thread that comes free picks up the next of them. A lookup for a healthy name has to sit behind the whole row, although it would probably finish almost at once.

Take eight threads all blocked on a name "slow", twelve more live jobs for "slow" in the queue, and then one job for "good". Under the present lines the first thread to finish takes the front job, which is "slow" again, and so does the next one. The job for "good" is thirteenth in line, so it starts only when a thread comes free for the thirteenth time. The connect has its own time-out, which may well end the wait first.

What I want is for the choice to depend on how many threads a name already occupies. In the same example, the thread that finishes leaves "slow" with seven lookups under way and "good" with none, so "good" goes next. For that I need a count per name, and the natural shape is a map from name to a small record that holds the count and that name's own waiting jobs. The total in `running` stays as it is, because it still decides whether a new thread may start.

A fixed limit per name would be the other obvious way. It would leave threads idle when only one name is in demand, and it needs a number that nothing here suggests. Choosing by the lowest count keeps every thread busy while there is live work, and it changes nothing for a program that only ever resolves one name: its jobs are still taken oldest first.

Equal counts need a rule, and arrival order is the right one, since that is what callers get today. Once the jobs are split by name, the order between names is lost, so each queued job gets a number from `next_turn`. Suppose jobs for "a" and "b" wait in that order and neither name has a lookup under way. The present code takes "a" first, and the new comparison does too, because both counts are 0 and the job for "a" has the lower `turn`.

A name with many lookups under way can now be passed over repeatedly while jobs for other names keep arriving. I accept that. Its count falls as its own lookups end, and at a count of zero no other name can beat it except by having an older job. Meanwhile the time-out of the connect bounds how long anybody waits, just as it does now.

The key for the map is the host in lower case, because host names do not distinguish case and "Slow" and "slow" end up at the same server. I convert only the ASCII letters, so the locale has no say in it. The port stays out of the key, as it has no bearing on which server is asked. The lookup itself must still receive the host exactly as the caller wrote it, so `key` is a separate field in `Job` and `host` is left alone.

The counts must be right on every way out of a lookup. A thread that finishes a job calls `take_waiting`, which now takes the finished job's key and lowers that name's count before it chooses. This order matters: with the finished lookup still counted, its name would look busier than it is. The other way out is the failed thread start, where `--running` already corrects the total. There the name's count has to come down as well, or the name would be ranked behind others for good.

Abandoned jobs need more care than before. Now an expired job at the front of a name's list would lend its `turn` to that name, so expired jobs have to go before names are compared. I also clear them out of the same name's list when a new job has to queue. At present `add` never looks at them, so if all the threads hang, a connect that times out and tries again leaves one dead job behind each time, along with its `done`.

Dropping jobs means destroying their `done` callbacks, and those may own objects whose destructors do anything, even ask for another lookup. The present `take_waiting` destroys an expired job inside its loop with the mutex held, where such a call would lock the same mutex again. As I am about to drop several at once, I move them into a vector declared ahead of the lock guard, so they are destroyed after the mutex is released.

Records must not pile up in the map either. A record is needed only while its name has a lookup under way or a job waiting. `release` erases it when both are gone, and the pass in `take_waiting` does the same for a name whose last waiting jobs were all abandoned. A `std::map` suits this, because erasing one element leaves the iterator to the best candidate valid. The pass visits each waiting job under the mutex, which is more work than popping the front, but it is small beside a lookup that goes over the network.

The handover between a leaving thread and `add` must keep its guarantee. The choice and the decrement of `running` when nothing is found still happen under one lock, so a job cannot be queued behind a thread that has already decided to leave. In the same way, the count of the chosen name goes up before the lock is released, so two threads that finish together do not both see the old count. Callers need no change: the dialer calls `resolve` with its executor, host, port and `weak_from_this()`, and those arguments keep their meaning.

A test can pin this down with a `Lookup` that blocks until told to go on and records the hosts it is given. It should fill `kMaxLookups` threads with one name, queue the same name again and then another, let one lookup finish, and expect the other name next. Further cases should cover two idle names taken in arrival order, a name written in different case counted as one, and an abandoned job that is never looked up. To cover the clearing in `add`, a test can let the `interest` of a queued job expire, queue another for the same name while the threads are still blocked, and check that an object owned by the first job's `done` is gone.

@@ -1,23 +1,29 @@
 /*
  * Turns a host and port into endpoints and hands them to the caller's strand. A literal address is
  * answered straight away; a name goes to State, which starts a detached thread for it or queues it
- * when kMaxLookups threads are running. A thread that finishes takes queued jobs before it ends.
- * The mutex guards the thread count and the queue, and is never held during a lookup.
+ * when kMaxLookups threads are running. A thread that finishes takes queued jobs before it ends,
+ * each time one for the name with the fewest lookups under way, so that a long row of jobs for one
+ * slow name does not hold back the other names. The mutex guards the thread count and the jobs and
+ * counts of the names, and is never held during a lookup.
  */
 #include "net/resolver.hpp"
 
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace tolva::net {
 
@@ -59,6 +65,15 @@
   }
 }
 
+// The host as the queue tells names apart: case makes no difference to a host name. Only ASCII
+// letters change, whatever the locale.
+std::string name_key(std::string host) {
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host;
+}
+
 struct AddrinfoFree {
   void operator()(addrinfo* p) const { ::freeaddrinfo(p); }
 };
@@ -104,24 +119,43 @@
     std::uint16_t port;
     std::weak_ptr<void> interest;
     std::function<void(LookupAnswer)> done;
+    std::string key;         // name_key(host); the lookup itself gets host as the caller wrote it
+    std::uint64_t turn = 0;  // order of arrival among the queued jobs
+  };
+
+  // What is going on for one name. The port does not matter, as the same server is asked.
+  struct Name {
+    std::size_t running = 0;  // threads that have a job for this name
+    std::deque<Job> waiting;  // oldest first
+
+    bool idle() const { return running == 0 && waiting.empty(); }
   };
 
   std::shared_ptr<WorkerPool::Inlet> inlet;
   Lookup lookup;
   std::mutex mutex;
   std::size_t running = 0;
-  std::deque<Job> waiting;
+  // By Job::key. A name is kept only while it has a job running or waiting.
+  std::map<std::string, Name> names;
+  std::uint64_t next_turn = 0;
 
   void add(Job job) {
+    std::vector<Job> dropped;  // outlives the guard, see drop_expired
     {
       std::lock_guard guard(mutex);
+      Name& name = names[job.key];
       // running counts threads, not jobs: with 8 running, a ninth job waits, and the thread that
       // later takes it leaves the count at 8.
       if (running == kMaxLookups) {
-        waiting.push_back(std::move(job));
+        // Connects that time out and try again would otherwise pile up dead jobs here for as long
+        // as every thread hangs.
+        drop_expired(name, dropped);
+        job.turn = next_turn++;
+        name.waiting.push_back(std::move(job));
         return;
       }
       ++running;
+      ++name.running;
     }
     start_thread(std::move(job));
   }
@@ -136,6 +170,7 @@
       {
         std::lock_guard guard(mutex);
         --running;
+        release(held->key);
       }
       // Goes through the inlet like any other answer, so done runs on the job's strand and not
       // inside resolve.
@@ -149,18 +184,61 @@
       // The waiter may have gone before this thread got going; then the job ends without a lookup
       // or a call to done.
       if (!job.interest.expired()) answer(job, lookup(job.host, job.port));
-      auto next = take_waiting();
+      auto next = take_waiting(job.key);
       if (!next) return;
       job = std::move(*next);
     }
   }
 
-  std::optional<Job> take_waiting() {
+  // One thread fewer has a job for this name. Called with the mutex held.
+  void release(const std::string& key) {
+    const auto it = names.find(key);
+    --it->second.running;
+    if (it->second.idle()) names.erase(it);
+  }
+
+  // Moves the jobs nobody waits for any more to `dropped`. Called with the mutex held; the caller
+  // destroys them after unlocking, because a done callback may own objects whose destructors come
+  // back to this resolver.
+  static void drop_expired(Name& name, std::vector<Job>& dropped) {
+    auto& jobs = name.waiting;
+    const auto gone = std::stable_partition(
+        jobs.begin(), jobs.end(), [](const Job& job) { return !job.interest.expired(); });
+    std::move(gone, jobs.end(), std::back_inserter(dropped));
+    jobs.erase(gone, jobs.end());
+  }
+
+  // Whether the oldest job of `a` is taken before that of `b`; both have one waiting.
+  static bool goes_before(const Name& a, const Name& b) {
+    if (a.running != b.running) return a.running < b.running;
+    return a.waiting.front().turn < b.waiting.front().turn;
+  }
+
+  // The next job for a thread that is done with one for the name `finished`.
+  std::optional<Job> take_waiting(const std::string& finished) {
+    std::vector<Job> dropped;  // outlives the guard, see drop_expired
     std::lock_guard guard(mutex);
-    while (!waiting.empty()) {
-      Job job = std::move(waiting.front());
-      waiting.pop_front();
-      if (!job.interest.expired()) return job;
+    // First, so that the finished lookup no longer counts against its name.
+    release(finished);
+    auto best = names.end();
+    for (auto it = names.begin(); it != names.end();) {
+      Name& name = it->second;
+      drop_expired(name, dropped);
+      if (name.idle()) {
+        it = names.erase(it);
+        continue;
+      }
+      if (!name.waiting.empty() && (best == names.end() || goes_before(name, best->second))) {
+        best = it;
+      }
+      ++it;
+    }
+    if (best != names.end()) {
+      Name& name = best->second;
+      Job job = std::move(name.waiting.front());
+      name.waiting.pop_front();
+      ++name.running;
+      return job;
     }
     // Given up under the same lock that found the queue empty. Otherwise add could still count
     // this thread and queue a job behind it after it had decided to leave.
@@ -195,7 +273,8 @@
     });
     return;
   }
-  state_->add({std::move(strand), host, port, std::move(interest), std::move(done)});
+  state_->add(
+      {std::move(strand), host, port, std::move(interest), std::move(done), name_key(host)});
 }
 
 }  // namespace tolva::net
